Looking up a prefix or namespace URI that the document has already used still builds a std::string key. This happens whenever names alternate between prefixes and for each repeated xmlns declaration. URIs are usually long enough for that key to need a heap allocation, which is thrown away at once. In documents with only a handful of prefixes and URIs, known ones should be found without building a key, and so should a URI that a prefix is already bound to, however many there are. Results, URI numbers and refused declarations must stay as they are.

Both lookups in this file follow one pattern. FindPrefix and Uri first compare the text with the reserved entries, and then call try_emplace with a freshly constructed std::string. When the entry already exists, that string serves only to be hashed and compared, and then it is destroyed. Prefix avoids this for a run of names with the same prefix, because it remembers the last one in m_pLast, but Uri has no such shortcut. Every declaration of a URI that is not reserved therefore pays for a key, even if the URI was first met long ago.

The cost differs between the two maps. A prefix is normally a few characters long, so its key fits into the std::string object itself, and the waste is a copy and a hash. A URI is usually longer than common std::string implementations store inline, so its key means an allocation and a deallocation. Documents whose child elements each repeat the same xmlns attribute go through this once per element, which makes the URI side the more important one.

The maps are keyed by std::string, and in this version of the language an unordered_map cannot be searched with a pointer and a length. The way to avoid the key is therefore not to use the hash while a map is small. If a map has at most 8 entries, I walk over them and compare the key's size first and its bytes second. Most entries then fall out on the size alone. Above 8 entries the existing try_emplace takes over, so a document with very many namespaces does not turn into a linear search per name.

I considered a thread_local std::string as a reusable key buffer. It would serve maps of any size, but it would outlive the document and keep the capacity of the longest URI it ever held, and it would still copy and hash the text. I also considered searching m_Declarations for what is in force. That fails in the most common case: when an element ends, the reader calls ReturnTo with the earlier count, so a sibling that repeats the declaration no longer finds it there. The maps keep their entries, so they are the right place to look.

Since both functions need the same steps, I put them in one template, FindOrAdd, in the anonymous namespace. It scans a small map, otherwise calls try_emplace, and points text at the key when the entry is new. It returns the entry and whether it was added. Deducing the map type also matters for a practical reason: the hash type is probably private to the class, and a deduced template parameter never has to name it. The header stays untouched, and only the include of utility is needed, for std::pair.

Take a root element that declares a as urn:a and b as urn:b, with children a:x, b:x and a:x. At b:x, m_pLast stands on a, so Prefix calls FindPrefix with "b" and length 1. Today that builds std::string("b"), hashes it and finds the existing entry. With the scan, m_Prefixes holds 2 entries, the sizes are equal to 1, one byte decides, and the same SPrefix is returned. The third child goes back to a in the same way.

Now take two sibling elements that each declare the default namespace as urn:example:orders:2020, which has 23 characters. The first one adds the URI, which gets number 1 if it is the first in the map. For the second one the present code builds a 23-character key, and try_emplace reports that nothing was added, so the number stays 1. In the new code m_Uris has 1 entry, the scan finds it, no string is built, and the number is again left at 1.

Nested redeclaration deserves a shortcut of its own in Declare. If the prefix is already bound to an SUri with the same text, that object is the one Uri would return, because equal URIs are the same object. So Declare can take prefix.uri directly, whatever the size of the map. An unbound prefix has a null uri, which has to be tested first. The refusal checks run afterwards as before: xml declared with its own URI still meets prefix.isReserved, and a second declaration in one start tag still meets the equal tag, so both return false. The default prefix with an empty URI resolves to m_NoUri either way.

The boundary needs care. With 8 entries a new text is scanned for, not found, and added as the ninth, and from then on that map uses the hash only. The number is still taken from m_Uris.size() after the insertion, so a ninth URI gets 9, as it does today. An entry's text still points into the map's own key and is set only on insertion, when the key has its final place. The comment in Prefix speaks of skipping the hash lookup, so it has to speak of the search instead.

A test should pin down that results do not depend on which path is taken. It can declare 10 prefixes with 10 URIs, look each of them up in alternating order both while the maps grow and afterwards, and expect the same object each time, with the prefixes bound to URIs numbered 1 to 10. It should also repeat a declaration in a sibling and in a nested element, call ReturnTo, and expect the earlier binding back. Finally, the refusals for reserved prefixes, reserved URIs and a duplicate tag belong in it, since Declare now reaches them by two routes.

@@ -1,5 +1,8 @@
 // CNamespaces: what is reserved is bound from the beginning, and cannot be declared.
+// Most documents have few prefixes and URIs, so known ones are found without building a key.
 #include "load/plain/namespaces.h"
+
+#include <utility>
 
 namespace norvask {
 namespace {
@@ -7,6 +10,36 @@
 // Compares length first and then bytes, so the text needs no terminating zero.
 bool Is(const SPrefix& prefix, const char* text, std::size_t length) noexcept {
     return prefix.length == length && std::memcmp(prefix.text, text, length) == 0;
+}
+
+bool Is(const SUri& uri, const SKnownText& text) noexcept {
+    return std::strcmp(uri.text, text.text) == 0;
+}
+
+// Up to so many entries of a map are compared one by one. With more of them, hashing is cheaper,
+// although it needs a std::string.
+const std::size_t FEW_ENTRIES = 8;
+
+// The entry of a text, and whether it is new. A new one is made from an empty text and `rest`, and
+// then its text points into the map's key, whose node does not move when the map rehashes. Throws
+// std::bad_alloc.
+template <typename Map, typename... Rest>
+std::pair<typename Map::mapped_type*, bool> FindOrAdd(Map& map, const char* text,
+                                                      std::size_t length, Rest... rest) {
+    if (map.size() <= FEW_ENTRIES) {
+        for (auto& entry : map) {
+            const std::string& key = entry.first;
+            if (key.size() == length && std::memcmp(key.data(), text, length) == 0) {
+                return {&entry.second, false};
+            }
+        }
+    }
+    const auto added = map.try_emplace(std::string(text, length), "", rest...);
+    auto& kept = *added.first;
+    if (added.second) {
+        kept.second.text = kept.first.c_str();
+    }
+    return {&kept.second, added.second};
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 }
 
 SPrefix& CNamespaces::Prefix(const char* text, std::size_t length) {
-    // A run of names with the same prefix skips the hash lookup.
+    // A run of names with the same prefix skips the search.
     if (!Is(*m_pLast, text, length)) {
         m_pLast = &FindPrefix(text, length);
     }
@@ -45,33 +78,29 @@
     if (Is(m_OfDeclarations, text, length)) {
         return m_OfDeclarations;
     }
-    // A repeated prefix returns the existing entry. A new one starts unbound. Its text points into
-    // the map's key, whose node does not move when the map rehashes.
-    const auto added = m_Prefixes.try_emplace(std::string(text, length), "", length, nullptr);
-    SPrefix& prefix = added.first->second;
-    prefix.text = added.first->first.c_str();
-    return prefix;
+    // A repeated prefix returns the existing entry. A new one starts unbound.
+    return *FindOrAdd(m_Prefixes, text, length, length, nullptr).first;
 }
 
 SUri& CNamespaces::Uri(const SKnownText& text) {
     for (SUri* const uri : {&m_NoUri, &m_XmlUri, &m_DeclarationsUri}) {
-        if (std::strcmp(uri->text, text.text) == 0) {
+        if (Is(*uri, text)) {
             return *uri;
         }
     }
-    const auto added = m_Uris.try_emplace(std::string(text.text, text.length), "");
-    SUri& uri = added.first->second;
-    // Only a new URI gets its text and number. The first one added gets 1, so it differs from the
-    // reserved URIs' 0.
-    if (added.second) {
-        uri.text = added.first->first.c_str();
-        uri.number = static_cast<std::uint32_t>(m_Uris.size());
+    const auto found = FindOrAdd(m_Uris, text.text, text.length);
+    // Only a new URI gets a number. The first one added gets 1, so it differs from the reserved
+    // URIs' 0.
+    if (found.second) {
+        found.first->number = static_cast<std::uint32_t>(m_Uris.size());
     }
-    return uri;
+    return *found.first;
 }
 
 bool CNamespaces::Declare(SPrefix& prefix, const SKnownText& uri, std::uint64_t tag) {
-    SUri& bound = Uri(uri);
+    // A prefix that is declared again with the URI that it has needs no search: equal URIs are the
+    // same object.
+    SUri& bound = prefix.uri != nullptr && Is(*prefix.uri, uri) ? *prefix.uri : Uri(uri);
     // An equal tag means this prefix was already declared in the same start tag.
     if (prefix.isReserved || bound.isReserved || (uri.IsEmpty() && &prefix != &m_Default) ||
         prefix.tag == tag) {
